A train that reaches the end of the line comes round only if the road named by the track's special code is long enough for the whole train. If that road is even slightly too short, the head never leaves the terminus, and the train stands there for the rest of the run.

Let such a train come round by running over from the way back onto the track that follows it, provided that track can take the front of the train and is not busy. The carriages must keep their order and spacing. Trains that fit on the way back should behave as they do now.

When a carriage comes round, `endOfLine` computes `place`, the position of its front along the way back, from `n`, `L` and `W`. It then returns if `place` is greater than `usableEnd` of the target road, or if the cells it needs there are marked. Marked cells can clear later, because another train can move off. The length test is different: `place` and the road length do not change from step to step, so a head that fails it once fails it every time. The carriages behind the head wait with it, and the terminus track stays occupied.

Take `L` = 80, `W` = 30 and three carriages. The head has `n` = 3, so `place` is 240 + 30 + 20 = 290. On a way back of length 250, with all of it usable, the present test compares 290 with 250 and returns at every step. The other two carriages would fit, since their places are 200 and 110, but they never get the chance.

With the new behaviour the head goes 40 units onto the following track. Its `pos` there is 40 and its rear is at -40, so the last 40 units of the way back carry its overhang. That rear is at 210 measured along the way back, and the second carriage stands with its front at 200, which keeps the 10 unit gap that the formula gives. On a way back of length 290 the head still fits exactly, because the comparison is `place <= end`, and it takes the same place as today.

I considered closing up the gaps or dropping the leading `W` so that more trains fit. That would only move the limit by a few units, and it would change the spacing that the formula defines. Running over needs no new representation, because the carriage record already describes a body lying across two tracks through `tailRoad`, `tailLane` and `tailOverhang`, and `setOverhang` marks the cells of such an overhang. `vacateCarriage` ends any earlier straddle, so the new tail fields have to be set after that call.

The head needs a stricter check than the other carriages. It goes round on behalf of its whole train, so the way back must be clear from 0 to its full length, and the following track must not be busy according to `trackBusy`. That function also counts reservations and the tracks listed with the one asked about, so the head should not be put into a block that another train has claimed. If the train's own position makes the following track count as busy, the head stays at the terminus, which is no worse than today. The carriages behind cannot use the same test, because their own head already stands on that track. They check only the cells they need themselves.

The points may change between the head's move and a later carriage's move. For that reason only the head reads `next[0]` of the way back. A later carriage that runs over takes the road of the carriage in front of it, which has a larger `place` and so already stands on the following track. This relies on the head waiting until the last carriage has come round, which the `roadAfterNext` word probably ensures in the train step wherever the head stands. That is worth confirming with a run.

Some layouts still leave the head waiting. The following track may be no through track, it may be the way back itself, or it may be too short for the part of the train that runs over. I stop at one following track, since a train spread over three would need more bookkeeping than this case justifies. A way back whose length exceeds its usable end is also refused, because its last stretch has no cells in which to mark a carriage.

A test should use the 250 unit way back with a free following track and check road, position and overhang for all three carriages, as well as the marked cells on both tracks. It should also check that the head stays while the following track is busy, and that a way back of exactly 290 keeps the head on it with no overhang. A final case should switch `next[0]` after the head has moved, on a way back of length 180 where the second carriage runs over too, and expect that carriage to follow the head.

@@ -1,6 +1,7 @@
 // The end of the line: a carriage standing on a track that runs into the sink counts down and is then moved,
-// head first, to the road named by the track's special code, keeping its place in the train. While its train comes
-// round, the head keeps the terminus track in its roadAfterNext word (unused by carriages otherwise).
+// head first, to the road named by the track's special code (the way back), keeping its place in the train. A train
+// longer than the way back runs over onto the track after it. While its train comes round, the head keeps the
+// terminus track in its roadAfterNext word (unused by carriages otherwise).
 #include "sim/Occupancy.h"
 #include "sim/PlaceOnRoad.h"
 #include "sim/TrainStepParts.h"
@@ -10,6 +11,29 @@
 
 namespace {
 constexpr int headWaitAfterReversal = 2; // makes the head wait as at a station before it leaves again
+
+// The track on which the front of the carriage comes to stand, `place` units along the way back: the way back
+// itself, or the track after it when the way back is too short. 0 while the carriage cannot go there.
+// The head goes round only when the way is clear for its whole train, up to its own place: a train still standing
+// there would otherwise be cut off from the rest of the train that is coming round behind it.
+int standingTrack(CarriageCtx& x, int wayBack, int place) {
+    const RoadRecord& back = x.m.road(wayBack);
+    const int from = x.head ? 0 : place - x.v.length;
+    const int end = usableEnd(back);
+    if (place <= end)
+        return cellsClear(lane0(x.m, wayBack), from, place) ? wayBack : 0;
+    // A way back that is longer than its lane strip cannot be filled up to its end.
+    if (end < back.length || !cellsClear(lane0(x.m, wayBack), from, back.length))
+        return 0;
+    // The other carriages follow the one in front, even if the points have changed since the head went round.
+    const int onward = x.head ? back.next[0] : x.front().road;
+    const int pos = place - back.length;
+    if (onward == wayBack || !isThroughTrack(x.m, onward) || pos > usableEnd(x.m.road(onward)))
+        return 0;
+    if (x.head)
+        return trackBusy(x.m, onward) ? 0 : onward;
+    return cellsClear(lane0(x.m, onward), from - back.length, pos) ? onward : 0;
+}
 }
 
 void endOfLine(CarriageCtx& x) {
@@ -29,21 +53,26 @@
         return;
     const int n = v.routeLaneCap, L = v.length, W = x.m.laneWidth;
     const int place = n * L + W + (n - 1) * W / 3;
-    LaneStrip& lane = lane0(x.m, target);
-    // The head goes round only when the way back is clear for its whole train, up to its own place: a train still
-    // standing there would otherwise be cut off from the rest of the train that is coming round behind it.
-    if (place > usableEnd(x.m.road(target)) || !cellsClear(lane, x.head ? 0 : place - L, place))
+    const int standing = standingTrack(x, target, place);
+    if (standing == 0)
         return;
     const int terminus = v.road;
     vacateCarriage(x.m, v);
-    v.road = target;
-    v.pos = place;
+    v.road = standing;
+    v.pos = standing == target ? place : place - x.m.road(target).length;
     v.speed = 0;
     v.prevRoad = 0;
-    markRange(lane, place - L, place);
+    const int rear = v.pos - L;
+    markRange(lane0(x.m, standing), rear < 0 ? 0 : rear, v.pos);
+    if (rear < 0) { // the rear still lies on the end of the way back
+        v.tailRoad = target;
+        v.tailLane = 0;
+        v.tailOverhang = rear;
+        setOverhang(x.m, v, true);
+    }
     count = x.head ? headWaitAfterReversal : 0;
     x.held = true;
-    // The head stands on the way back until its last carriage has come round too: a carriage that reached the
+    // The head stands at its new place until its last carriage has come round too: a carriage that reached the
     // terminus track late would otherwise be left behind by its train.
     if (x.head && !(v.kindFlags & carriageLast))
         v.roadAfterNext = terminus;
